Modules can fill the `logger` hook of their record, but serving a request never calls it: the request ends as soon as its answer is sent. A module that keeps an access log or counts answers therefore records nothing.

Each answered request should reach the linked modules' loggers in order, including one refused while it was being read. The request line, method and time must be usable even then, and an answer that was cut off should be recognisable. A logger's result may stop later loggers, with an error log entry unless it is `DONE`, but must not affect the connection.

The module record has one pointer for each request-phase hook, and `logger` is one of them. `serve_request` takes a request through reading, `run_fixups`, the handler and `send_answer`, and then returns. Nothing on that path looks at `logger`, so a module that fills it compiles, links and loads, yet its function is never entered. The module author gets no hint of this.

There are two exits at which a request has been answered. One is the branch for a request that `read_request` refused, where the result of `send_answer` is dropped and the function returns false. The other is the last statement, which returns `send_answer(r) && r->connection->keepalive == 1`. Both need the loggers, because an access log that omits refused requests misleads whoever reads it. The `no_request` exit stays without them, since no request began there and there is nothing to describe.

The loggers have to run after `send_answer`, not before it. Only then is it known whether the whole answer went out, and a slow logger does not hold the answer back. They also have to run before the request's pool is destroyed, because the record and its strings live in that pool. Staying inside `serve_request` satisfies both conditions, as the caller probably destroys the pool only after the function returns. The description at the top of the file says the pool goes once the answer is out, so it needs to mention the loggers too.

The new loop in `run_loggers` has the shape of the one in `run_fixups`: it walks `linked_modules()`, skips null hooks and looks at the result. I considered one generic loop that takes a pointer to the hook member, but the two phases use their results differently. A fixup's result becomes the answer, whereas a logger's result comes too late for that. What they do share is the test for OK or DECLINED, so I give that test a name, `passes_on`, and use it in both. The behaviour of `run_fixups` does not change.

A logger that returns anything other than OK or DECLINED stops the loop, as a fixup does. Take three modules whose loggers return 0, 500 and 0. Under the present code none of the three is called. Under the new code the first two run and the third does not, and the client's answer is untouched because it has already been sent.

Such a stop could easily go unnoticed. When a fixup returns 500 the client sees a 500, but when a logger returns 500 the only effect is that later modules miss their entry. For that reason I write a line to the error log that names the module and the value. DONE, which is -2, is exempt, because a module that returns it is deliberately ending the phase and a complaint on every request would be noise.

The connection decision needs care at the final exit. At present `send_answer` is evaluated first and `keepalive` is read after it. I keep that order and store the outcome in `more` before any logger runs. If `keepalive` were read after the loggers, a module that set it to 0 would close a connection that the client probably expects to stay open. With `more` settled first, a request whose answer went out with `keepalive` at 1 still returns true, whatever a logger does to the field.

Loggers also need to tell a complete answer from a cut one. `send_answer` returns false when the answer could not be sent whole, and in the refused branch that information is currently thrown away. `conn_rec` already has an `aborted` bit that modules can read, so `log_request` sets it to 1 when `sent` is false. The connection ends in that case anyway, because `more` is false and the refused branch always returns false, so the flag cannot leak into a later request.

The refused branch has a second problem, which is how little of the record may be filled. If the time runs out before a request line has arrived, `the_request`, `method` and `uri` are probably still null, because the record most likely starts out zeroed. A logger written for ordinary requests would pass those pointers straight to a formatting function. It is better to make the record safe once than to expect the check in every module.

`fill_unread_fields` does that by putting "-" where a string is missing. That is the usual mark for an absent value in access logs, so the columns of a line stay aligned. I do not touch `args` or `filename`, because a null there is not specific to refused requests: a target without a query string is perfectly normal. Fields that the reader did manage to fill keep their values, so a request with an oversized header still shows its real request line if that was stored.

The numeric fields have a similar trap. A `method_number` of 0 means `M_GET`, so a request refused before its method was known would be counted as a GET. With the new code, a null `method` leads to "-" and `M_INVALID`, which is 7. Likewise, a `request_time` of 0 would be printed as a date in 1970, so it becomes the current time, which needs `<ctime>`. For a 408 with an empty record, a logger then sees "-", 7 and a present-day time.

The filling happens after `send_answer`, not before it, because the code that writes the answer may itself look at `method` or `protocol`, and a "-" there could change what goes out. I also assign `r->status` before `answer_error` in this branch. `answer_error` probably leads to the same value, but the loggers depend on it, and making it explicit costs one assignment. On the ordinary path I leave the status alone, so if a module returned 700, the loggers find whatever status the request carries after the answer.

There is a cost. The loggers run in the same process before the next request on the connection is read, so a logger that blocks for a second delays a pipelined request by a second. A client that reads until the connection closes also waits that long for the end of the answer. I accept this, since running the hooks elsewhere would mean keeping the request and its pool alive beyond the answer.

A test should link a module whose logger records `status`, `method` and `aborted`, and check one entry for a normal request, one for a 404 and one for a request refused while it is read. It should confirm that a connection which is closed without a request gives no entry. Two more cases matter: a logger that returns 500 must leave the connection open for a second request while the later logger stays silent, and a logger that sets `keepalive` to 0 must not close it. Whether `bytes_sent` is already filled when the loggers run still has to be checked in the answer-writing code.

@@ -1,8 +1,10 @@
 // One connection: its requests one after another while it is kept alive.
-// Each request has a pool of its own, cleared once its answer is out.
+// Each request has a pool of its own, cleared once its answer is out and
+// the modules' loggers have seen it.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -55,6 +57,12 @@
     return conn;
 }
 
+// Whether a hook that returned result leaves the modules after it their
+// turn; any other result ends the phase.
+bool passes_on(int result) {
+    return result == OK || result == DECLINED;
+}
+
 // The fixups of every linked module, in order. Returns OK to go on, DONE
 // when a module answered itself, or the status to answer with: whatever
 // the module returned, which the answer takes as it is (a value that is no
@@ -64,7 +72,7 @@
         if (m->fixer_upper == nullptr)
             continue;
         int result = m->fixer_upper(r);
-        if (result == OK || result == DECLINED)
+        if (passes_on(result))
             continue;
         if (result != DONE && (result < 100 || result > 599)) {
             ap_log_rerror(APLOG_MARK, APLOG_ERR | APLOG_NOERRNO, r,
@@ -73,6 +81,27 @@
         return result;
     }
     return OK;
+}
+
+// The loggers of the linked modules, in order, once the answer is out. As
+// with the fixups, a result other than OK and DECLINED keeps the modules
+// after it from running. The client already has its answer, so such a
+// result shows nowhere else; unless it is DONE, by which a module ends the
+// phase on purpose, the error log tells of it.
+void run_loggers(request_rec *r) {
+    for (module *m : linked_modules()) {
+        if (m->logger == nullptr)
+            continue;
+        int result = m->logger(r);
+        if (passes_on(result))
+            continue;
+        if (result != DONE) {
+            ap_log_rerror(APLOG_MARK, APLOG_ERR | APLOG_NOERRNO, r,
+                          "logger of %s returned %d, the loggers after it are skipped", m->name,
+                          result);
+        }
+        return;
+    }
 }
 
 // What is left of the body is read from the connection's input and
@@ -158,7 +187,35 @@
 // How long a closing connection still takes in what its client sends.
 constexpr int linger_seconds = 2;
 
-// Runs r from its reading to its answer; false when the connection ends.
+// A request refused while it was read may lack what loggers use without a
+// check. A missing text becomes "-", the usual mark of an absent value in
+// an access log. A request without a method must not count as a GET, which
+// is what a method number of 0 means, and a time of 0 would be logged as
+// a day in 1970.
+void fill_unread_fields(request_rec *r) {
+    if (r->method == nullptr) {
+        r->method = "-";
+        r->method_number = M_INVALID;
+    }
+    for (char **field : {&r->the_request, &r->protocol, &r->unparsed_uri, &r->uri}) {
+        if (*field == nullptr)
+            *field = ap_pstrdup(r->pool, "-");
+    }
+    if (r->request_time == 0)
+        r->request_time = std::time(nullptr);
+}
+
+// Hands an answered request to the modules' loggers. sent tells whether the
+// whole answer went out; when it did not, the loggers find the connection
+// marked as aborted and can tell a cut answer from a complete one.
+void log_request(request_rec *r, bool sent) {
+    if (!sent)
+        r->connection->aborted = 1;
+    run_loggers(r);
+}
+
+// Runs r from its reading to its answer and its logging; false when the
+// connection ends.
 bool serve_request(request_rec *r, const ServerConfig &config) {
     r->connection->keepalive = 0;
     int status = read_request(r);
@@ -167,8 +224,12 @@
     if (status != OK) {
         r->connection->keepalive = -1;
         r->connection->client->timed_out = 0;  // the answer still gets its own time
+        r->status = status;
         answer_error(r, status);
-        send_answer(r);
+        bool sent = send_answer(r);
+        // Only now, so that the answer is written from what was really read.
+        fill_unread_fields(r);
+        log_request(r, sent);
         return false;
     }
     status = run_fixups(r);
@@ -186,7 +247,12 @@
     } else {
         answer_error_as_real_server(r, status, config);
     }
-    return send_answer(r) && r->connection->keepalive == 1;
+    bool sent = send_answer(r);
+    // Settled before the loggers run: the answer is out, and no module may
+    // change any more whether the connection stays open after it.
+    bool more = sent && r->connection->keepalive == 1;
+    log_request(r, sent);
+    return more;
 }
 
 }  // namespace
